The window for the Ausdehnungskonstante does not say what its result belongs to. The 0.0000 shown before a calculation looks like a result, and an old value stays unmarked after the inputs are changed or a calculation is refused. Berechnen also silently swaps a text that is no number for the previous value. The window should state below the result whether it is current, outdated or not yet calculated, name the replaced inputs, and warn when the density rises or the result is shown as 0. What OK hands over stays as it is.

The result field is read-only and shows whatever `beta` was when `Dialog_Schreiben` last ran. Nothing near it tells the user where that number comes from. `FormActivate` sets `beta` to 0 and writes it with four decimals, so a window that has calculated nothing shows 0.0000, which looks exactly like a finished result.

The same ambiguity returns after a calculation. The present constructor connects only three buttons and no input field, so typing a new temperature leaves the result standing without a mark. `OKBtnClick` then reads that text and stores it in `Medienform->Ausdehnungszahl`, and the editor's density generator works with that number.

Take 20 and 80 as temperatures with densities 998.2 and 971.8. The coefficient is the density drop per kelvin, so it is 26.4 / 60 = 0.44, and the field shows 0.4400. If the user now changes the second temperature to 90, the right value would be 26.4 / 70, about 0.3771. Today the window still shows 0.4400 beside the 90. With the new line it also says "Veraltet: Das Ergebnis gehört zu früheren Eingaben." from the first keystroke on.

`B_BerechnenClick` has a second silent step. `Feld_Lesen` puts the old value back when the text is no number and reports that through its return value, but all four calls ignore it. If the user types "2o" over a first temperature of 20, the calculation runs with 20 and the typing error simply disappears. I want the window to name that field, because the result then rests on a value the user did not mean to confirm.

I considered making OK refuse an uncalculated or outdated result. That would change what the editor receives: the comment in `OKBtnClick` states outright that 0.0000 is passed on without a calculation, so this is intended behaviour. A line of text gives the user the missing information and leaves the decision with them. Message boxes for the same purpose would interrupt every calculation with a typing error, and a refused calculation already brings its own message.

Recalculating on every keystroke is the other obvious idea. `Ausdehnungszahl_Berechnen` reports refusals with a message, though, so a half-typed temperature such as the 9 of 90 would bring up an error while the user is still typing. Marking the result as outdated is enough, and Berechnen stays the one action that calculates.

The line is a `QLabel` in the result group, spanning the whole row. The class declaration stays untouched, so I give the label an object name and look it up with `findChild` when its text changes. A file-local helper does the lookup, so the slots do not have to know the name. The label starts with the text for a window without a calculation, and `FormActivate` sets it again because it clears the values.

No separate flag is needed to tell "not yet calculated" from "outdated". `FormActivate` sets `beta` to 0, and `Ausdehnungszahl_Berechnen` refuses equal densities, so for any realistic input a successful calculation leaves a value other than 0. On a refusal `beta` keeps its value. Testing `beta == 0` therefore distinguishes the two cases, and `Stand_Ohne_Rechnung` serves both an edited field and a refused calculation.

For the edits I use `textEdited` and not `textChanged`. `Dialog_Schreiben` and `Feld_Lesen` both write with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged` the program's own rewriting would mark results as outdated for no reason. One consequence is that typing a value and then restoring it still leaves the mark until Berechnen is pressed. That errs on the safe side and costs one click.

After a successful calculation the line gives the unit and the two temperatures, for example "Abnahme der Dichte in kg/m³ je K zwischen 20.0000 °C und 80.0000 °C.", with the regional decimal separator. If `rho2` is greater than `rho1`, the calculation is not refused and the coefficient comes out negative. Swapped densities are the likely cause, although water below 4 °C really behaves this way. So the line warns that the density rises, and the result stays usable.

Rounding needs its own text, because OK takes the displayed text and not `beta`. With densities 1000 and 999.999 over 100 kelvin the coefficient is 0.00001, which is displayed as 0.0000 and handed over as 0. `Stand_Berechnet` converts the displayed text back in the same way as `OKBtnClick` and says that OK passes on 0. This check comes before the one for a rising density, since it matters more for what the editor gets.

In `B_BerechnenClick` the four reads keep their order and their effect on the values, and `Eingabe_Lesen` only collects the names of the replaced inputs. Those names go in front of the status text on success and on refusal alike, because the old value has been put back in both cases. On success the fields are still rewritten with four decimals, and on refusal they are still not rewritten. A refusal after an earlier success shows the outdated text, since `T1` to `rho2` already hold the refused values while `beta` does not match them.

The window keeps its fixed size of 640 by 400. By my estimate there is room for one more line, and probably for a second when the label wraps because replaced inputs are named. Wrapping is switched on so that long texts do not run out at the side. The longest combination still has to be checked on screen with the program's font.

A test should drive the fields with key events, because `setText` does not emit `textEdited`. It should pin down the text after activation, after the 0.44 example, after typing in a field, and after a refusal both with and without an earlier result. One case with a text that is no number should check that the field is named and the old value is used. Another should press OK on an outdated result and expect the displayed value in `Ausdehnungszahl`, so that the new line stays purely informative.

@@ -13,12 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The shown values always have four decimals, whatever the project's setting.
 constexpr int Stellen = 4;
+
+// The object name of the line below the result, by which Stand_Zeigen finds it again.
+QString Standname()
+{
+    return QStringLiteral("L_Stand");
+}
 
 // Builds one group of a temperature row and a density row. The new line edits are handed back
 // through the reference parameters, so the caller's members point at fields owned by the group
@@ -34,6 +41,45 @@
     l->addRow(temperatur, zeile);
     l->addRow(dichte, E_Dichte = new QLineEdit);
     return g;
+}
+
+// Writes the line below the result, which says what the shown result belongs to.
+void Stand_Zeigen(const QWidget* fenster, const QString& text)
+{
+    if (auto* zeile = fenster->findChild<QLabel*>(Standname()))
+        zeile->setText(text);
+}
+
+// The text while the shown result does not come from the present inputs. A calculation refuses
+// equal densities, so beta is 0 only as long as nothing was calculated since the activation.
+QString Stand_Ohne_Rechnung(Real beta)
+{
+    if (beta == 0)
+        return QStringLiteral("Noch nicht berechnet: Die angezeigte 0 ist kein Ergebnis.");
+    return QStringLiteral("Veraltet: Das Ergebnis gehört zu früheren Eingaben.");
+}
+
+// The text for a result that was just calculated from the two points.
+QString Stand_Berechnet(Real beta, Real T1, Real rho1, Real T2, Real rho2)
+{
+    const QString bereich = QStringLiteral("zwischen %1 °C und %2 °C")
+                                .arg(Anzeigezahl(T1, Stellen), Anzeigezahl(T2, Stellen));
+    // OK reads the shown text, so a result that rounds to 0 reaches the editor as 0.
+    Real gezeigt = 0;
+    if (Text_Umwandeln(Anzeigezahl(beta, Stellen), gezeigt) && gezeigt == 0)
+        return QStringLiteral("Zu kleine Dichteänderung %1: OK übernimmt 0.").arg(bereich);
+    if (rho2 > rho1)
+        return QStringLiteral("Achtung: Die Dichte nimmt %1 zu, nicht ab.").arg(bereich);
+    return QStringLiteral("Abnahme der Dichte in kg/m³ je K %1.").arg(bereich);
+}
+
+// Feld_Lesen that also notes the name of an input whose text was no number and was replaced by
+// the old value.
+void Eingabe_Lesen(const Projekt& P, QLineEdit* feld, Real& v, const QString& name,
+                   QStringList& ersetzt)
+{
+    if (!Feld_Lesen(P, feld, v))
+        ersetzt << name;
 }
 
 } // namespace
@@ -59,6 +105,10 @@
     auto* werte = new QFormLayout(ergebnis);
     werte->addRow(QStringLiteral("Ausdehnungskonstante :"), E_Ausdehnungszahl = new QLineEdit);
     E_Ausdehnungszahl->setReadOnly(true);
+    auto* stand = new QLabel(Stand_Ohne_Rechnung(beta));
+    stand->setObjectName(Standname());
+    stand->setWordWrap(true);
+    werte->addRow(stand);
     haupt->addWidget(ergebnis);
 
     // Rechnerknoepfe fills the four button members, so it must run before the connect calls below.
@@ -68,6 +118,12 @@
     connect(B_Berechnen, &TEImage::clicked, this, &TF_Ausdehnung_FLU::B_BerechnenClick);
     connect(OKBtn, &TEImage::clicked, this, &TF_Ausdehnung_FLU::OKBtnClick);
     connect(CancelBtn, &TEImage::clicked, this, &TF_Ausdehnung_FLU::CancelBtnClick);
+
+    // textEdited reports only what the user types. The texts written by Dialog_Schreiben and
+    // Feld_Lesen do not make the result outdated.
+    for (QLineEdit* feld : {E_Temp_1, E_Dichte_1, E_Temp_2, E_Dichte_2})
+        connect(feld, &QLineEdit::textEdited, this,
+                [this] { Stand_Zeigen(this, Stand_Ohne_Rechnung(beta)); });
 }
 
 // Each showing counts as a first activation.
@@ -97,6 +153,8 @@
     Text_Umwandeln(Medienform->E_Temp_unten->text(), T1);
     Text_Umwandeln(Medienform->E_Temp_oben->text(), T2);
     Dialog_Schreiben();
+    // beta is 0 again, so the line below the result says that nothing is calculated yet.
+    Stand_Zeigen(this, Stand_Ohne_Rechnung(beta));
 }
 
 void TF_Ausdehnung_FLU::Dialog_Schreiben()
@@ -110,21 +168,32 @@
 
 void TF_Ausdehnung_FLU::B_BerechnenClick()
 {
-    Feld_Lesen(P, E_Temp_1, T1);
-    Feld_Lesen(P, E_Dichte_1, rho1);
-    Feld_Lesen(P, E_Temp_2, T2);
-    Feld_Lesen(P, E_Dichte_2, rho2);
+    QStringList ersetzt;
+    Eingabe_Lesen(P, E_Temp_1, T1, QStringLiteral("Temperatur 1"), ersetzt);
+    Eingabe_Lesen(P, E_Dichte_1, rho1, QStringLiteral("Dichte 1"), ersetzt);
+    Eingabe_Lesen(P, E_Temp_2, T2, QStringLiteral("Temperatur 2"), ersetzt);
+    Eingabe_Lesen(P, E_Dichte_2, rho2, QStringLiteral("Dichte 2"), ersetzt);
     // The fields are rewritten with four decimals only when Ausdehnungszahl_Berechnen reports
-    // success; otherwise they keep what was typed.
-    if (Ausdehnungszahl_Berechnen(beta, T1, rho1, T2, rho2))
+    // success; otherwise they keep the numbers as typed, and beta keeps the former result.
+    QString stand;
+    if (Ausdehnungszahl_Berechnen(beta, T1, rho1, T2, rho2)) {
         Dialog_Schreiben();
+        stand = Stand_Berechnet(beta, T1, rho1, T2, rho2);
+    } else {
+        stand = Stand_Ohne_Rechnung(beta);
+    }
+    if (!ersetzt.isEmpty())
+        stand.prepend(QStringLiteral("Keine Zahl, bisheriger Wert eingesetzt: %1. ")
+                          .arg(ersetzt.join(QStringLiteral(", "))));
+    Stand_Zeigen(this, stand);
 }
 
 void TF_Ausdehnung_FLU::OKBtnClick()
 {
     Real wert = 0;
     // OK takes the value in the read-only result field, not beta. Without a calculation it passes
-    // on the 0.0000 shown after activation.
+    // on the 0.0000 shown after activation, and after a change of the inputs the former result.
+    // The line below the result tells the user so; OK does not refuse either.
     if (!Text_Umwandeln(E_Ausdehnungszahl->text(), wert)) {
         Meldung_Zeigen(QStringLiteral("Unzulässige Eingabe für die Ausdehnungszahl"),
                        Meldungsart::Fehler);
